An enclosed agent inherits the operator's environment, and only the eight general proxy variables in it are pointed at the shield. Tools with a proxy setting of their own keep the operator's value, which leads nowhere inside the enclosure, so their downloads fail although the shield would carry them.

When the environment already sets the proxy variables of npm, Yarn, pip, Cargo, global-agent or rsync, or names an HTTP, HTTPS or SOCKS proxy host in the usual JVM option variables, those should lead to the shield too. An environment with none of these must come out exactly as today.

`enclosed_environment` takes the operator's environment and prepares it for the agent. Today it erases every entry whose name is in `kProxyVariables`, which holds eight names: the upper-case and lower-case forms of `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`. It then appends the shield's values for those same eight names. Every other entry passes through untouched.

That is enough for a program that follows the general variables, but several common tools have a variable of their own and prefer it. pip reads `PIP_PROXY`, Cargo reads `CARGO_HTTP_PROXY`, npm reads `npm_config_proxy` and `npm_config_https_proxy`, and rsync reads `RSYNC_PROXY`. On a machine behind a gateway these are often exported next to `HTTP_PROXY`. Inside the enclosure the network has only its own loopback and no route, so the gateway they name cannot be reached, and the tool never tries the proxy that would have served it.

One example shows the gap. For the input `PATH=/usr/bin` and `PIP_PROXY=http://gateway:8080`, the present lines return both entries unchanged, followed by the eight general ones. pip then dials `gateway:8080` and fails, although `HTTPS_PROXY=http://127.0.0.1:3128` stands in the same environment. With the new lines the second entry becomes `PIP_PROXY=http://127.0.0.1:3128`, and the rest of the result is the same.

The simplest answer would be to erase these variables as well and let the tools fall back to the general ones. I decide against it for two reasons. rsync has no general variable to fall back to, as far as I know, so erasing `RSYNC_PROXY` would leave it without a proxy. Besides, a variable that the operator has set shows that the tool is meant to use a proxy, and giving it the right value keeps that intent without relying on each tool's fallback rules.

The opposite choice would be to set all of these variables in every run. That would put a dozen entries into environments that never mention these tools, and it would change the result for every present caller. I therefore rewrite a tool's variable only where it is already set, and I do it in place, so the order of the other entries does not move. An input without any of these names gives the same list as now.

The tools do not agree on the form of the value. Most accept a URL with the `http://` scheme, `RSYNC_PROXY` wants a bare address and port, and npm and global-agent also have a list of hosts to reach without the proxy. The general variables already need three forms of their own: an HTTP URL, a `socks5h` URL and an empty list. I put the form beside the name in a small table row, `ProxyVariable`, and let one function, `shield_entry`, turn a row into the finished entry.

Once such rows exist, it makes little sense to keep the general variables as a bare name list plus separate loops that repeat the names. `kProxyVariables` therefore takes the same row type, and a single loop appends its entries. The rows have to stand in the order in which the present loops append: `HTTP_PROXY`, `HTTPS_PROXY`, `http_proxy`, `https_proxy`, `ALL_PROXY`, `all_proxy`, `NO_PROXY`, `no_proxy`. That order keeps the result identical for existing inputs, and the remark on why `socks5h` is used moves to the form it describes.

The JVM is a different case, because it reads its proxy from system properties rather than from a proxy variable. Operators usually pass those properties through `JAVA_TOOL_OPTIONS`, `MAVEN_OPTS`, `GRADLE_OPTS` and similar variables, mixed with memory settings and other options that must survive. Replacing the whole value is therefore out of the question.

I first consider finding each `-Dhttp.proxyHost=` and replacing its value. That needs rules for quoting, and it goes wrong when the host is given without a port, because the JVM then uses its default port and not 3128. Appending is simpler and covers both problems: when a property is given twice, the JVM takes the last one. The shield's host and port go at the end together, and nothing before them has to be parsed or changed.

As an example, `MAVEN_OPTS=-Xmx1g -Dhttp.proxyHost=gateway` passes through unchanged today, so Maven's JVM looks for `gateway`. With the new lines the entry keeps that text and gains `-Dhttp.proxyHost=127.0.0.1 -Dhttp.proxyPort=3128`, the same pair for `https`, and `-Dhttp.nonProxyHosts=127.0.0.1`. Naming either the HTTP or the HTTPS host brings both pairs, because a direct HTTPS connection has no way out of the enclosure either. `MAVEN_OPTS=-Xmx1g` alone stays as it is.

The bypass property deserves some care. An operator's own list may name hosts that were reachable directly on the host network and are not reachable here, so it has to be overridden. I do not make it empty, because an empty list would also send the JVM's connections to its own loopback through the proxy, and a build that talks to a server it has just started would suffer. With the shield's address as the value, the JVM adds its usual loopback names, to my knowledge, and those stay direct. The SOCKS list gets the same value, so that a client opening a plain socket to the HTTP proxy does not go through SOCKS to get there.

A tool's variable that is set but empty is rewritten too. For Cargo an empty proxy probably means that no proxy is used at all, which cannot work in the enclosure, so the shield's address is the useful value there as well. npm accepts its prefix in either case, and the table therefore holds the lower-case and upper-case spellings of its three settings. I leave `ftp_proxy` out, because it still has to be checked whether the proxy takes a request for an `ftp` URL.

No declaration has to change. `enclosed_environment` keeps its signature, and everything new sits in the anonymous namespace. The launcher passes the result on to the sensor both as the agent's environment and as the input for the standard hidden paths, and neither use depends on the proxy entries, as far as I can judge. The only new needs are the standard headers `<iterator>` and `<span>`, and the file already relies on C++20 through `std::erase_if`.

A test should pin the full result, order included, for an environment without any tool variable, since that is the promise to present callers. Beyond that it should check one variable of each form: `PIP_PROXY` as a URL, `RSYNC_PROXY` as `127.0.0.1:3128` without a scheme, and `npm_config_noproxy` as empty. For the JVM it should check that the original options are still the start of the value, that a host without a port gains port 3128, that `-DsocksProxyHost=` alone brings only the SOCKS properties, and that options without a proxy host are not touched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "zelto/common/errors.hpp"
@@ -14,31 +16,133 @@
 
 namespace {
 
-constexpr std::string_view kProxyVariables[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
-                                                "NO_PROXY",   "http_proxy",  "https_proxy",
-                                                "all_proxy",  "no_proxy"};
+// How a variable tells its reader about the proxy.
+enum class ProxyForm {
+  http_url,     // http://ADDRESS:PORT
+  socks_url,    // socks5h://ADDRESS:PORT: the proxy resolves names itself, so they are
+                // judged as names
+  endpoint,     // ADDRESS:PORT, without a scheme
+  bypass_list,  // the hosts to reach without the proxy: none
+};
+
+struct ProxyVariable {
+  std::string_view name;
+  ProxyForm form;
+};
+
+// The general variables: every agent gets them, in this order.
+constexpr ProxyVariable kProxyVariables[] = {
+    {"HTTP_PROXY", ProxyForm::http_url},  {"HTTPS_PROXY", ProxyForm::http_url},
+    {"http_proxy", ProxyForm::http_url},  {"https_proxy", ProxyForm::http_url},
+    {"ALL_PROXY", ProxyForm::socks_url},  {"all_proxy", ProxyForm::socks_url},
+    {"NO_PROXY", ProxyForm::bypass_list}, {"no_proxy", ProxyForm::bypass_list},
+};
+
+// Variables of single tools, which prefer them to the general ones: pointed at the shield
+// where the environment sets them, never added.
+constexpr ProxyVariable kToolProxyVariables[] = {
+    // npm takes its prefix in either case.
+    {"npm_config_proxy", ProxyForm::http_url},
+    {"npm_config_https_proxy", ProxyForm::http_url},
+    {"npm_config_noproxy", ProxyForm::bypass_list},
+    {"NPM_CONFIG_PROXY", ProxyForm::http_url},
+    {"NPM_CONFIG_HTTPS_PROXY", ProxyForm::http_url},
+    {"NPM_CONFIG_NOPROXY", ProxyForm::bypass_list},
+    {"YARN_HTTP_PROXY", ProxyForm::http_url},
+    {"YARN_HTTPS_PROXY", ProxyForm::http_url},
+    {"PIP_PROXY", ProxyForm::http_url},
+    {"CARGO_HTTP_PROXY", ProxyForm::http_url},
+    {"GLOBAL_AGENT_HTTP_PROXY", ProxyForm::http_url},
+    {"GLOBAL_AGENT_HTTPS_PROXY", ProxyForm::http_url},
+    {"GLOBAL_AGENT_NO_PROXY", ProxyForm::bypass_list},
+    {"RSYNC_PROXY", ProxyForm::endpoint},
+};
+
+// Variables that carry options for a JVM, which is told of a proxy by system properties.
+constexpr std::string_view kJvmOptionVariables[] = {
+    "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS", "JAVA_OPTS",
+    "MAVEN_OPTS",        "GRADLE_OPTS",      "SBT_OPTS"};
+
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The row of `table` for the variable that `entry` sets; null when there is none.
+const ProxyVariable* find_variable(std::span<const ProxyVariable> table, std::string_view entry) {
+  const std::string_view name = variable_name(entry);
+  for (const ProxyVariable& variable : table) {
+    if (variable.name == name) return &variable;
+  }
+  return nullptr;
+}
 
 bool names_proxy_variable(std::string_view entry) {
-  const std::string_view name = entry.substr(0, entry.find('='));
-  return std::find(std::begin(kProxyVariables), std::end(kProxyVariables), name) !=
-         std::end(kProxyVariables);
+  return find_variable(kProxyVariables, entry) != nullptr;
+}
+
+// The "NAME=value" entry that leads `variable`'s readers to the shield.
+std::string shield_entry(const ProxyVariable& variable) {
+  const std::string at =
+      std::string(kEnclosedProxyAddress) + ":" + std::to_string(kEnclosedProxyPort);
+  const std::string entry = std::string(variable.name) + "=";
+  switch (variable.form) {
+    case ProxyForm::http_url:
+      return entry + "http://" + at;
+    case ProxyForm::socks_url:
+      return entry + "socks5h://" + at;
+    case ProxyForm::endpoint:
+      return entry + at;
+    case ProxyForm::bypass_list:
+      break;
+  }
+  return entry;
+}
+
+// What to append to JVM options that name a proxy host (empty when they name none). Of a
+// property given twice the last one counts, so the options themselves stay as they are. The
+// port always goes with the host: the options may have relied on the JVM's default port.
+std::string jvm_shield_properties(std::string_view options) {
+  const auto sets = [options](std::string_view property) {
+    return options.find(property) != std::string_view::npos;
+  };
+  const std::string address = kEnclosedProxyAddress;
+  const std::string port = std::to_string(kEnclosedProxyPort);
+  std::string properties;
+  if (sets("-Dhttp.proxyHost=") || sets("-Dhttps.proxyHost=")) {
+    for (const char* scheme : {"http", "https"}) {
+      const std::string prefix = std::string(" -D") + scheme;
+      properties += prefix + ".proxyHost=" + address + prefix + ".proxyPort=" + port;
+    }
+    // Not empty: the JVM would then send its own loopback connections to the proxy too.
+    properties += " -Dhttp.nonProxyHosts=" + address;
+  }
+  if (sets("-DsocksProxyHost=")) {
+    properties += " -DsocksProxyHost=" + address + " -DsocksProxyPort=" + port +
+                  " -DsocksNonProxyHosts=" + address;
+  }
+  return properties;
+}
+
+// Leads a tool's own proxy setting to the shield; any other entry stays as it is.
+void point_tool_at_shield(std::string& entry) {
+  if (const ProxyVariable* variable = find_variable(kToolProxyVariables, entry)) {
+    entry = shield_entry(*variable);
+    return;
+  }
+  if (std::find(std::begin(kJvmOptionVariables), std::end(kJvmOptionVariables),
+                variable_name(entry)) != std::end(kJvmOptionVariables)) {
+    entry += jvm_shield_properties(entry);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> enclosed_environment(std::vector<std::string> environment) {
   std::erase_if(environment, names_proxy_variable);
-  const std::string at =
-      std::string(kEnclosedProxyAddress) + ":" + std::to_string(kEnclosedProxyPort);
-  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) {
-    environment.push_back(std::string(name) + "=http://" + at);
-  }
-  // socks5h: the proxy resolves names itself, so they are judged as names.
-  for (const char* name : {"ALL_PROXY", "all_proxy"}) {
-    environment.push_back(std::string(name) + "=socks5h://" + at);
-  }
-  environment.emplace_back("NO_PROXY=");
-  environment.emplace_back("no_proxy=");
+  for (std::string& entry : environment) point_tool_at_shield(entry);
+  for (const ProxyVariable& variable : kProxyVariables) {
+    environment.push_back(shield_entry(variable));
+  }
   return environment;
 }
 
